When a benchmark statement fails, the exception text starts with the whole SQL and puts the engine's reason after it. With a long report query or a restore script, the reason is hard to find. PostgreSQL messages also carry their final line break into the text, and a failure without a message leaves nothing after the colon. Please make failure texts for statements and server connections readable. Statement failures should give what failed, the engine's error code and the reason first, then the SQL, with very long SQL shortened. The exception type stays `std::runtime_error`.

Both paths that run a statement build their failure text the same way. `RunOnServer` throws `statement + ": " + message`, and `Fail` throws `what + ": " + sqlite3_errmsg(db)`, where `what` is the SQL that `Run`, `FirstText` and `Exec` pass in. The part a reader needs first, the engine's reason, therefore stands at the end. Its distance from the start of the text is the length of the SQL plus the two characters of the separator.

That order is harmless for something like `BEGIN`, but the benchmarks also pass long SQL. I know that `bench/Actions.cpp` builds scripts of several statements, joined by semicolons, for `Exec`, and that `bench/Reports.cpp` translates whole report queries with a condition and a year in them. If such a statement fails, the reader has to get through all of that SQL to find a few words such as "database is locked".

The server adds a second problem. libpq ends its error messages with a line break, and both `PQresultErrorMessage` in `RunOnServer` and `PQerrorMessage` in the `Floor` constructor go into the exception as they come. Whatever prints `what()` then probably shows a stray blank line. There is also a case with no reason at all: for an empty query, `PQresultStatus` gives `PGRES_EMPTY_QUERY` and the message is empty, so the present text is just the statement, a colon and a space.

I want one layout for both engines: what could not be done, the engine's code in brackets, the reason, and then the SQL on a new line after `SQL: `. One helper, `FailureText`, builds it, so that the server and file paths cannot drift apart. I prefer that to reordering the two concatenations in place, because the shortening and the empty-reason case would otherwise have to be written twice.

As an example, take `SELECT * FROM T_X` on a file without that table. Today the text is `SELECT * FROM T_X: no such table: T_X`. With the new layout the first line is `cannot prepare the statement (SQLite code 1): no such table: T_X`, and the second line is `SQL: SELECT * FROM T_X`. The short case gains little, but for a long query the first line keeps the same shape and still says everything important.

The code in brackets is there because messages alone can be ambiguous. SQLite reports "database is locked" both for a plain busy database and for a stale snapshot in WAL mode, and only the extended code (5 against 517) separates them. `sqlite3_extended_errcode` returns it without any change to how the connection is opened. On the server the counterpart is the SQLSTATE, which stays the same whatever language the server writes its messages in. `PQresultErrorField` returns null when there is none, and the text then says `no SQLSTATE`.

The code goes before the reason, not after it, because of how PostgreSQL formats its messages. An error with a position continues with a `LINE 1:` line and a caret under the offending word. Those two lines each begin at the left margin, so a prefix on the first line does not disturb their alignment. Anything appended at the end would land next to the caret. For the same reason `Reason` removes only trailing line breaks and blanks and leaves the inner lines alone.

For very long SQL I considered quoting it in full, now that the reason comes first. A script can still fill the terminal, though, and push the first line out of sight. So SQL of up to 800 bytes is quoted as it is, and a longer one is quoted by its first 500 and last 200 bytes with a count of what is left out between them. I keep the end as well as the start because report queries probably begin alike and differ in their conditions, which tend to stand late. The cost is that the middle of a long script no longer appears in the exception, and I accept that since the SQL comes from the benchmarks' own source.

The gap between the limit of 800 and the 700 bytes kept is deliberate. If the limit were 700, a statement of 701 bytes would lose one byte and gain a longer note about it. With 800, the shortest statement that is cut has 801 bytes and loses about a hundred. A 2000-byte statement in plain ASCII is quoted as 500 bytes, then `[1300 bytes left out]`, then 200 bytes.

Cutting by bytes can split a character, because the statements are UTF-8 and can contain texts from the books. `CharacterStart` moves a cut position back while the byte there has the form 10xxxxxx, so both cuts fall between characters. If a two-byte character occupies bytes 499 and 500 of that 2000-byte statement, the start ends at 499 bytes and the count becomes 1301. At the other cut, moving back keeps a little more than 200 bytes and never less.

`Run` has two ways to fail on a file, and today they read the same. A failed prepare means the statement never began, usually because the SQL or the schema is wrong. A failed step means the statement began and then hit something like a lock or a constraint. I give them different wording, and the step failure also states the rows read so far, which `Run` already counts. A reader can then tell a query that never started from one that broke off midway. `FirstText` shares the prepare wording, and `Exec` speaks of statements in the plural because it runs scripts.

One more server case belongs to the same problem. `PQexec` may return null when memory runs out or the command cannot be sent, and `PQresultErrorMessage` then gives an empty string although the connection does hold a message. I read `PQerrorMessage(server)` in that case. If the message is still empty, the text says `the engine gives no reason`, so the colon is always followed by something. The order of operations matters here too: the reason and the SQLSTATE must be copied into strings before `PQclear` frees the result.

The exception type stays `std::runtime_error` and every condition that throws stays as it is, so a caller that catches and prints needs no change. A caller that compared the text would notice the difference. The connection failure also changes its opening words, from `cannot connect: ` to `cannot connect to the server: `, and loses the trailing line break. I do not expect anything to parse these texts, but a search for the old wording is still worth doing. The new string work happens only once a statement or the connection to the server has failed, so the measured paths cost the same as before.

A test can pin this down on a temporary SQLite file. A query on a missing table should give a text that starts with `cannot prepare the statement (SQLite code 1)` and has the SQL after `SQL: `. A failing statement of exactly 800 bytes should be quoted whole, and one of 801 bytes should contain `bytes left out`. A third case should place a multi-byte character across byte 500 and check that the text is still valid UTF-8. With a server at hand, a missing table should show SQLSTATE 42P01, and a refused connection should give a text that does not end in a line break.

@@ -4,6 +4,9 @@
  * made or EngineSql is called, since both read the URI at call time. Run reads every value of
  * every row so its cost matches code that shows the results. Exec runs statements that return
  * nothing, and EngineSql turns the program's SQL into the dialect of the engine in use.
+ *
+ * A statement that fails throws a std::runtime_error. Its text says what could not be done, with
+ * the engine's code and reason, and then quotes the SQL on a new line, a very long one shortened.
  */
 #include "Floor.h"
 
@@ -27,17 +30,67 @@
     return uri;
 }
 
+// How much SQL the text of a failure quotes, in bytes: up to kQuotedWhole all of it, and of a
+// longer one only its start and its end.
+constexpr size_t kQuotedWhole = 800;
+constexpr size_t kQuotedStart = 500;
+constexpr size_t kQuotedEnd = 200;
+
+// Where the UTF-8 character begins that the byte at the position belongs to.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (position > 0 && (text[position] & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The SQL as the text of a failure quotes it. The end is kept as well as the start, since long
+// queries often begin alike and differ in their conditions. Both cuts fall between characters.
+std::string Quoted(const std::string& statement)
+{
+    if (statement.size() <= kQuotedWhole)
+        return statement;
+    const size_t start = CharacterStart(statement, kQuotedStart);
+    const size_t end = CharacterStart(statement, statement.size() - kQuotedEnd);
+    return statement.substr(0, start) + " [" + std::to_string(end - start) + " bytes left out] "
+        + statement.substr(end);
+}
+
+// An engine's message without the line break that libpq puts at its end. Line breaks inside it
+// stay: the server marks the place of an error with a caret on a line of its own.
+std::string Reason(const char* message)
+{
+    std::string reason = message;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "the engine gives no reason";
+    return reason;
+}
+
+// The text of a failed statement. The SQL comes last, on a new line, so that its length does not
+// hide the reason.
+std::string FailureText(const std::string& action, const std::string& code, const std::string& reason,
+                        const std::string& statement)
+{
+    return action + " (" + code + "): " + reason + "\nSQL: " + Quoted(statement);
+}
+
 // A statement on the server with every value of every row read.
 long RunOnServer(PGconn* server, const std::string& statement)
 {
     // PQexec runs every statement in the string and returns the last one's result. A failure frees
-    // the result and throws with the statement and the server's message.
+    // the result and throws with the server's code and message and the SQL.
     PGresult* result = PQexec(server, statement.c_str());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(result);
+        // Where there is no result at all, the connection holds the message.
+        const std::string reason = Reason(result ? PQresultErrorMessage(result) : PQerrorMessage(server));
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string code = state ? "SQLSTATE " + std::string(state) : "no SQLSTATE";
         PQclear(result);
-        throw std::runtime_error(statement + ": " + message);
+        throw std::runtime_error(FailureText("cannot run the SQL on the server", code, reason, statement));
     }
     // One buffer per thread is reused across values, and DoNotOptimize keeps the compiler from
     // dropping the copy.
@@ -54,9 +107,12 @@
     return rows;
 }
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what)
-{
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// Throws with what the engine says of the connection's last failure. The extended code tells
+// apart failures that share one message, such as the kinds of a locked database.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action, const std::string& statement)
+{
+    const std::string code = "SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    throw std::runtime_error(FailureText(action, code, Reason(sqlite3_errmsg(db)), statement));
 }
 
 sqlite3* OpenFile(const QString& filePath)
@@ -119,9 +175,9 @@
     if (OnServer()) {
         m_server = PQconnectdb(ServerUri().toUtf8().constData());
         if (PQstatus(m_server) != CONNECTION_OK) {
-            const std::string message = PQerrorMessage(m_server);
+            const std::string reason = Reason(PQerrorMessage(m_server));
             PQfinish(m_server);
-            throw std::runtime_error("cannot connect: " + message);
+            throw std::runtime_error("cannot connect to the server: " + reason);
         }
         PQsetClientEncoding(m_server, "UTF8");
         Exec("SET DateStyle TO ISO, YMD");
@@ -150,7 +206,7 @@
         return RunOnServer(m_server, statement);
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(m_db, statement.c_str(), int(statement.size()), &prepared, nullptr) != SQLITE_OK)
-        Fail(m_db, statement);
+        Fail(m_db, "cannot prepare the statement", statement);
     long rows = 0;
     int result;
     while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
@@ -159,9 +215,9 @@
     }
     sqlite3_finalize(prepared);
     // Any final result other than SQLITE_DONE, such as a busy or constraint error, throws with the
-    // statement.
+    // statement and the number of rows read before it.
     if (result != SQLITE_DONE)
-        Fail(m_db, statement);
+        Fail(m_db, "cannot finish the statement, rows read: " + std::to_string(rows), statement);
     return rows;
 }
 
@@ -169,7 +225,7 @@
 {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(m_db, statement.c_str(), int(statement.size()), &prepared, nullptr) != SQLITE_OK)
-        Fail(m_db, statement);
+        Fail(m_db, "cannot prepare the statement", statement);
     std::string text;
     // Reads only the first column of the first row. No row, or a NULL, gives an empty string.
     if (sqlite3_step(prepared) == SQLITE_ROW && sqlite3_column_text(prepared, 0))
@@ -187,7 +243,7 @@
     // sqlite3_exec runs each statement of a semicolon-separated string, as the save and restore
     // strings of the delete benchmarks need.
     if (sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(m_db, statements);
+        Fail(m_db, "cannot run the statements", statements);
 }
 
 void Floor::Connect(const QString& filePath)
